The throttle server tests repeat the same steps by hand. They send a line and then separately wait for that throttle's answer, and they write out a polling lambda whenever they need an operator speed to take effect. Acquiring a train and preparing the Transfer files repeat near-identical statements too. This makes the cases long, and three waits accept any speed above 0 although one exact value is expected. Make these steps short and uniform, with every existing check kept and those three waits requiring the exact speed, so that each test reads as the conversation it describes.

The tests talk to the server through `Throttle`, whose `send` writes one line and whose `next` waits for a line with a given prefix after the last one found. Most cases need both, one directly after the other, on the same object. `send("NPixel 7")` followed by `next("*")` is the smallest example, and the same pair recurs for refused acquisitions, out-of-range speeds, direction changes, point commands and track power. The reader has to join two statements each time to see one question and its answer.

The second repetition is the wait for a speed. A throttle's line travels over a socket, so `module.SliderSpeed` changes only once the event loop has run. The tests therefore wrap a lambda in `QTest::qWaitFor` with a limit of 2000 ms, and they spell out the whole expression each time. Only the train index and the expected value differ.

The third is local to two helpers. `acquire` has three `EXPECT_EQ` statements that differ only in the final `V0`, `R1` or `s1`, and each rebuilds the same key string. `run` opens, writes and closes two files with the same sequence of calls, once for `atctest.bin` and once for `atc.ini`.

For the first I add `ask` to `Throttle`: it calls `send`, then returns `next(prefix)`. It adds no waiting rule of its own, so the default of 2000 ms in `next` still applies, and so does the position `m_seen` from which the search starts. When no answer arrives, `next` returns an empty string, and the comparison in the test fails just as it does today.

I considered a helper that also performs the comparison, taking the line and the expected answer. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line number instead of the test's. With `ask` returning the string, the assertion stays in the test body, and streamed explanations such as `<< refused` stay attached to it.

Not every `send` should become an `ask`. When `b` closes the point with `PTACPX1`, it is `a` that must hear `PTA2PX1`; the sender and the listener differ on purpose. Those places keep `send` and `next` apart, and the contrast helps: `ask` means the throttle's own answer, while a separate `next` means news that reaches a throttle by another route.

Inside `upToNow` the order matters a little. Today the query is sent first and `from` is then taken from `m_seen`. With `ask`, `from` has to be taken before the call, because `next` advances `m_seen`. The two orders give the same range, since `send` only writes to the socket and never touches `m_seen`.

For the speed I add `speedBecomes(t, speed)` to the fixture. It polls `module.SliderSpeed` for equality and keeps the 2000 ms limit. The calls stay inside `ASSERT_TRUE` in the test bodies, so a test still stops at once when the speed never arrives. The index is cast to `std::size_t`, because the table is a `std::array` and the train number is an `int`, as the console's own header does it.

Equality is stricter than what three of the present conditions ask. After `V50` the silence test waits until both speeds are above 0, and the test of the throttle that never reads waits until the speed of X is above 0. The right value is known: `consoleSpeedOf(50)` is (50 × 128 + 63) / 126, which is 51 in integer arithmetic. If the server stored 50 unscaled, the present waits would succeed, whereas `speedBecomes(0, consoleSpeedOf(50))` would time out and fail.

That sharpening should be safe with the program as it stands. Both trains start at 0 in these tests, and one `V50` line asks for one speed, so there is no intermediate value to catch or miss. The silence test now waits for X and then for Y, each with its own limit, instead of for both in one condition. If Y's line is handled first, its wait succeeds immediately, because nothing in between changes its speed.

The waits that already test equality keep their meaning. `V126` converts to (126 × 128 + 63) / 126, which is 128, and the emergency stop and direction tests go on waiting for exactly that. The lost connection waits for 0, which becomes `speedBecomes(0, 0)`. The wait for `RevState` occurs once and concerns a different table, so it stays as it is; a general condition helper would only rename `qWaitFor`.

In `acquire` a loop over `V0`, `R1` and `s1` replaces the three comparisons. The order is still checked, because each pass takes the next `M0A` line and compares it whole. For the key `S1` the expected lines remain `M0+S1<;>`, `M0AS1<;>V0`, `M0AS1<;>R1` and `M0AS1<;>s1`, and a failure prints both strings, so the state that went wrong is still evident.

For the files, `writeFile` returns a `bool` rather than asserting inside itself. A fatal gtest assertion in a nested void function returns only from that function, so `run` would carry on to the transfer without its files. Returning the result lets `run` assert and stop, as it does today. It also checks that all bytes were accepted, which the present code ignores, and the `QFile` destructor closes the file before `transfer` reads it. I split the `atc.ini` text into three adjacent literals of four values, one for each train, and the bytes written are unchanged.

No new test case is needed, since the suite itself is what pins this down. What matters is that every expected string survives character for character, including the escaped bytes in the name with the bell character, and that comments trailing a `send` move along with the step they explain. Nothing outside the tests is affected, because `Throttle` and the fixture live in an anonymous namespace.

@@ -67,13 +67,18 @@
             ms);
         return found;
     }
+    // Sends line and waits for this throttle's own answer, as next() does; returns it whole.
+    std::string ask(const QByteArray &line, std::string_view prefix)
+    {
+        send(line);
+        return next(prefix);
+    }
     // Every line since the last one found, up to a line the throttle asks for now (a query of
     // the speed-step mode of what it holds on throttle 0): all the server sent before it.
     std::vector<std::string> upToNow()
     {
-        send("M0A*<;>qs");
         const std::size_t from = m_seen;
-        next("M0A");
+        ask("M0A*<;>qs", "M0A");
         return {lines.begin() + static_cast<std::ptrdiff_t>(from),
                 lines.begin() + static_cast<std::ptrdiff_t>(m_seen) - 1};
     }
@@ -85,11 +90,10 @@
     // Greeted, acquired key on throttle 0 and told its state.
     void acquire(const char *key, const char *what)
     {
-        send(QByteArray("M0+") + key + "<;>" + what);
-        EXPECT_EQ(next("M0+"), std::string("M0+") + key + "<;>");
-        EXPECT_EQ(next("M0A"), std::string("M0A") + key + "<;>V0");
-        EXPECT_EQ(next("M0A"), std::string("M0A") + key + "<;>R1");
-        EXPECT_EQ(next("M0A"), std::string("M0A") + key + "<;>s1");
+        const std::string keyed = std::string(key) + "<;>";
+        EXPECT_EQ(ask(QByteArray("M0+") + key + "<;>" + what, "M0+"), "M0+" + keyed);
+        for (const char *state : {"V0", "R1", "s1"})
+            EXPECT_EQ(next("M0A"), "M0A" + keyed + state);
     }
 
     std::vector<std::string> lines;
@@ -141,19 +145,29 @@
         return out;
     }
 
+    // Waits until the speed the operator asks of train t is speed, on the console's scale 0..128.
+    bool speedBecomes(int t, int speed)
+    {
+        return QTest::qWaitFor(
+            [&] { return module.SliderSpeed[static_cast<std::size_t>(t)] == speed; }, 2000);
+    }
+
+    // Writes a whole file into the test's directory; false when it cannot.
+    static bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     // Transfer with X in route 0 section 1 and Y in route 1 section 3, Z absent; the cycle's ticks
     // are the test's from then on, beginning with the initialisation frame.
     void run()
     {
-        QFile image(QStringLiteral("atctest.bin"));
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-        image.write(QByteArray(100, '\x5A'));
-        image.close();
-        QFile ini(QStringLiteral("atc.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            " 0 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 3 \r\n 0 \r\n 1 \r\n 2 \r\n 5 \r\n 0 \r\n 0 \r\n");
-        ini.close();
+        ASSERT_TRUE(writeFile(QStringLiteral("atctest.bin"), QByteArray(100, '\x5A')));
+        ASSERT_TRUE(writeFile(QStringLiteral("atc.ini"),
+                              " 0 \r\n 1 \r\n 0 \r\n 1 \r\n"
+                              " 1 \r\n 3 \r\n 0 \r\n 1 \r\n"
+                              " 2 \r\n 5 \r\n 0 \r\n 0 \r\n"));
         console->transfer();
         ASSERT_TRUE(QTest::qWaitFor([&] { return console->Timer1.isActive(); }, 3000));
         console->Timer1.stop();
@@ -210,16 +224,13 @@
         EXPECT_TRUE(t.next(line).starts_with(line)) << line;
     ASSERT_TRUE(noted("スロットル接続: #1 (127.0.0.1)"));
     // N is answered with the period every time, as a heartbeat's second line is.
-    t.send("NPixel 7");
-    EXPECT_EQ(t.next("*"), "*4");
-    t.send("NPixel 7");
-    EXPECT_EQ(t.next("*"), "*4");
+    EXPECT_EQ(t.ask("NPixel 7", "*"), "*4");
+    EXPECT_EQ(t.ask("NPixel 7", "*"), "*4");
     EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
                             [](const QString &n) { return n.contains(u"Pixel 7"); }),
               1);
     // A name reaches the monitor, the log and the terminal as printable text only.
-    t.send("N\x1b[2JBell\x07 \xf0\x9f\x9a\x82 ");
-    EXPECT_EQ(t.next("*"), "*4");
+    EXPECT_EQ(t.ask("N\x1b[2JBell\x07 \xf0\x9f\x9a\x82 ", "*"), "*4");
     EXPECT_TRUE(noted("の名前: ?[2JBell? 🚂")) << notes.back().toStdString();
 
     t.acquire("S1", "S1");
@@ -227,18 +238,15 @@
     t.acquire("S3", "EZ"); // by roster entry, keyed by address
     for (const char *refused :
          {"M0+S4<;>S4", "M0+L1<;>L1", "M0+EW<;>EW", "M0+S2<;>EX", "M0+EX<;>S1"}) {
-        t.send(refused);
-        EXPECT_TRUE(t.next("HM").size() > 2) << refused;
+        EXPECT_TRUE(t.ask(refused, "HM").size() > 2) << refused;
     }
     // X on throttle 0 already, under another key.
-    t.send("M0+EX<;>EX");
-    EXPECT_EQ(t.next("HM"), "HMX is on throttle 0 already, as S1");
+    EXPECT_EQ(t.ask("M0+EX<;>EX", "HM"), "HMX is on throttle 0 already, as S1");
     const std::vector<std::string> rest = t.upToNow();
     EXPECT_TRUE(std::none_of(rest.begin(), rest.end(),
                              [](const std::string &l) { return l.starts_with("M0+"); }));
     // Released, each confirmed in its key; the desk has the trains again.
-    t.send("M0-*<;>r");
-    EXPECT_EQ(t.next("M0-"), "M0-S1<;>");
+    EXPECT_EQ(t.ask("M0-*<;>r", "M0-"), "M0-S1<;>");
     EXPECT_EQ(t.next("M0-"), "M0-EY<;>");
     EXPECT_EQ(t.next("M0-"), "M0-S3<;>");
 }
@@ -248,8 +256,7 @@
     auto a = connected();
     auto b = connected();
     a->acquire("S1", "S1");
-    b->send("MT+EX<;>EX");
-    b->next("MTAEX<;>s1");
+    b->ask("MT+EX<;>EX", "MTAEX<;>s1");
 
     a->send("M0A*<;>V63");
     EXPECT_EQ(b->next("MTA"), "MTAEX<;>V63");
@@ -265,11 +272,9 @@
     EXPECT_EQ(a->next("M0A"), "M0AS1<;>V0");
     EXPECT_EQ(b->next("MTA"), "MTAEX<;>V0");
     EXPECT_EQ(console->train(0).sliderPosition, kSliderMaximum);
-    a->send("M0A*<;>V127");
-    EXPECT_EQ(a->next("HM"), "HMSpeed 0 to 126 only");
+    EXPECT_EQ(a->ask("M0A*<;>V127", "HM"), "HMSpeed 0 to 126 only");
     EXPECT_EQ(a->next("M0A"), "M0AS1<;>V0");
-    a->send("M0A*<;>qV");
-    EXPECT_EQ(a->next("M0A"), "M0AS1<;>V0");
+    EXPECT_EQ(a->ask("M0A*<;>qV", "M0A"), "M0AS1<;>V0");
 }
 
 TEST_F(ThrottleServerTest, EmergencyStopPutsSpeedZeroIntoTheVeryNextFrame)
@@ -279,12 +284,11 @@
     auto a = connected();
     a->acquire("S1", "S1");
     a->send("M0A*<;>V126");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return module.SliderSpeed[0] == 128; }, 2000));
+    ASSERT_TRUE(speedBecomes(0, 128));
     report(0, 0);
     EXPECT_EQ(xSpeedInNextFrame(), 20);
     EXPECT_EQ(xSpeedInNextFrame(), 40);
-    a->send("M0A*<;>X");
-    EXPECT_EQ(a->next("M0A"), "M0AS1<;>V0");
+    EXPECT_EQ(a->ask("M0A*<;>X", "M0A"), "M0AS1<;>V0");
     EXPECT_EQ(xSpeedInNextFrame(), 0) << "not ramped down by 20";
     EXPECT_EQ(console->train(0).sliderPosition, kSliderMaximum); // shown as a stop
     EXPECT_TRUE(noted("列車 X 非常停止"));
@@ -296,20 +300,19 @@
 {
     auto a = connected();
     a->acquire("S1", "S1");
-    a->send("M0A*<;>R0"); // nothing reported yet
-    EXPECT_EQ(a->next("HM"), "HMNo report of X yet: direction unchanged");
+    // Nothing reported yet.
+    EXPECT_EQ(a->ask("M0A*<;>R0", "HM"), "HMNo report of X yet: direction unchanged");
     EXPECT_EQ(a->next("M0A"), "M0AS1<;>R1");
 
     run();
     report(0, 0);
     a->acquire("S2", "S2");
     a->send("M0AS2<;>V126");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return module.SliderSpeed[1] == 128; }, 2000));
+    ASSERT_TRUE(speedBecomes(1, 128));
     report(0, 0);
     xSpeedInNextFrame(); // Y is sent speed 20
     report(0, 10);
-    a->send("M0AS2<;>R0");
-    EXPECT_EQ(a->next("HM"), "HMY is moving: stop it before changing direction");
+    EXPECT_EQ(a->ask("M0AS2<;>R0", "HM"), "HMY is moving: stop it before changing direction");
     EXPECT_EQ(a->next("M0A"), "M0AS2<;>R1") << "its true direction";
     EXPECT_EQ(module.RevState[1], kRevIdle);
 
@@ -325,24 +328,22 @@
 {
     auto a = connected();
     auto b = connected();
-    a->send("PTA2PX1");
-    EXPECT_EQ(a->next("PTA"), "PTA4PX1");
+    EXPECT_EQ(a->ask("PTA2PX1", "PTA"), "PTA4PX1");
     EXPECT_EQ(b->next("PTA"), "PTA4PX1");
     EXPECT_EQ(module.PointReq[0], 1);
     EXPECT_EQ(console->train(0).pointColour, kRequestColour);
-    b->send("PTATPX1"); // thrown already: no change, but b hears the state again
-    EXPECT_EQ(b->next("PTA"), "PTA4PX1");
+    // Thrown already: no change, but b hears the state again.
+    EXPECT_EQ(b->ask("PTATPX1", "PTA"), "PTA4PX1");
     EXPECT_EQ(module.PointReq[0], 1);
     b->send("PTACPX1");
     EXPECT_EQ(a->next("PTA"), "PTA2PX1");
     EXPECT_EQ(module.PointReq[0], 0);
-    a->send("PTA2PQ1");
-    EXPECT_EQ(a->next("HM"), "HMNo point PQ1 here: the points are PX1, PY1 and PZ1");
-    a->send("PPA1");
-    EXPECT_EQ(a->next("HM"), "HMTrack power is switched at the RELM console (Transfer, Reset)");
+    EXPECT_EQ(a->ask("PTA2PQ1", "HM"), "HMNo point PQ1 here: the points are PX1, PY1 and PZ1");
+    EXPECT_EQ(a->ask("PPA1", "HM"),
+              "HMTrack power is switched at the RELM console (Transfer, Reset)");
     EXPECT_EQ(a->next("PPA"), "PPA0");
-    a->send("MTSS1<;>S1");
-    EXPECT_EQ(a->next("HM"), "HMTrains are shared here: acquire them as usual, nothing to steal");
+    EXPECT_EQ(a->ask("MTSS1<;>S1", "HM"),
+              "HMTrains are shared here: acquire them as usual, nothing to steal");
 }
 
 // Each connection answers for the trains it was the last to set moving: silence past the
@@ -357,8 +358,8 @@
     a->send("M0A*<;>V50");
     b->send("M0A*<;>V50");
     console->requestSpeed(2, 40); // the desk's Z
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return module.SliderSpeed[0] > 0 && module.SliderSpeed[1] > 0; }, 2000));
+    ASSERT_TRUE(speedBecomes(0, consoleSpeedOf(50)));
+    ASSERT_TRUE(speedBecomes(1, consoleSpeedOf(50)));
 
     now += ThrottleSession::kSilenceLimitMs - 1000;
     a->send("*");
@@ -376,7 +377,7 @@
     EXPECT_EQ(module.SliderSpeed[1], 0);
 
     a->abort(); // Wi-Fi gone
-    ASSERT_TRUE(QTest::qWaitFor([&] { return module.SliderSpeed[0] == 0; }, 2000));
+    ASSERT_TRUE(speedBecomes(0, 0));
     EXPECT_TRUE(noted("がいなくなりました (接続が切れました): 列車 X を停止"));
 
     b->send("M0A*<;>V60");
@@ -435,7 +436,7 @@
     auto a = connected();
     a->acquire("S1", "S1");
     a->send("M0A*<;>V50");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return module.SliderSpeed[0] > 0; }, 2000));
+    ASSERT_TRUE(speedBecomes(0, consoleSpeedOf(50)));
     a->stopReading();
     // Each answered with an alert naming the point: about 1 kB a line.
     const QByteArray refused =
